On the first start, someone whose Waves or Completed folder holds only FLAC, AIFF, Ogg, Opus or MP3 files is treated as new and gets the demo vowel placed among their own recordings, because the check recognises WAV files alone. The program's decoder reads those formats too, so sound files in them should count as the user's recordings. The demo is meant for people who have nothing yet.

The decision sits in the `newcomer` expression of `ensureDemoRecording`. With no marker present, it looks for a folder under `root.matrices()` other than `!source`, then calls `listFiles` with `".wav"` for `root.waves()` and for `root.completed()`. If all three come up empty, the user is a newcomer and the demo is written into Waves. The extension is the weak point: `SoundFileReader` also reads AIFF, FLAC, Ogg Vorbis, Opus and MP3, so a folder full of such files looks empty to this check.

Take a root with no voicing, no marker and a single `Take 1.flac` in Waves. Today both `".wav"` listings are empty, `newcomer` is true, the demo lands beside the user's own file and the function returns true. With the wider check, the `".flac"` listing of Waves finds the file, `newcomer` is false, no demo is written and the function returns false. The marker is written in both cases. If Waves holds only `notes.txt`, the result is true before and after, because a text file is no recording.

I could open each file with `SoundFileReader` and trust its verdict, but that means decoding work at startup, and a damaged recording would then count as nothing even though it shows that the user has already been here. Going by name matches what the check does now. I therefore keep `listFiles` and ask it for each usual extension of the readable formats, with both `.aif` and `.aiff` for AIFF and both `.ogg` and `.oga` for Ogg. `listFiles` takes one extension per call, so a folder may be listed up to eight times. That is acceptable, since an existing marker returns before any listing and the marker is normally left by the first start.

The same question now has to be put to two folders, so it becomes a small helper, and the whole newcomer rule moves into one function together with the voicing test. The order stays as it is: voicings first, then Waves, then Completed, stopping at the first sign of an existing user. Case needs no handling here, because `listFiles` compares extensions without regard to case, so `TAKE.MP3` counts. A missing folder still lists nothing, and an unreadable one still throws `FileError` when it is listed, before the demo or the marker is written. The program's start-up call ignores the returned bool, so the visible effect there is simply that no demo appears.

Tests should place one file per extension in Waves under a fresh root and expect false, no `Demo vowel.wav` and a marker. One of those cases should repeat in Completed, and one should use an upper-case extension. A root whose Waves folder holds only a text file should still get the demo, so that the wider check does not grow into counting any file at all. `listFiles` goes by name alone, so empty files with the right extensions are enough for these cases.

@@ -46,6 +46,26 @@
 double rise(double t, double start, double length) {
     const double x = std::clamp((t - start) / length, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The usual extensions of the formats that SoundFileReader reads: WAV, AIFF, FLAC, Ogg Vorbis, Opus
+// and MP3. listFiles compares them without regard to case.
+constexpr std::array<const char*, 8> kSoundExtensions{".wav", ".aif", ".aiff", ".flac",
+                                                      ".ogg", ".oga", ".opus", ".mp3"};
+
+// Whether the folder itself holds a file with one of these extensions. The name alone decides: a
+// damaged recording still shows that the user has been here before.
+bool holdsSoundFile(const fs::path& folder) {
+    for (const char* extension : kSoundExtensions)
+        if (!listFiles(folder, extension).empty()) return true;
+    return false;
+}
+
+// A newcomer has no voicing yet and no recording, waiting or completed, in any of the formats above.
+bool isNewcomer(const RootFolder& root) {
+    for (const std::string& folder : listSubfolders(root.matrices()))
+        if (folder != "!source") return false;
+    return !holdsSoundFile(root.waves()) && !holdsSoundFile(root.completed());
 }
 
 constexpr std::string_view kMarkerText =
@@ -97,11 +117,7 @@
     // as no marker.
     if (fs::exists(marker, ec)) return false;
 
-    bool hasVoicing = false;
-    for (const std::string& folder : listSubfolders(root.matrices()))
-        if (folder != "!source") hasVoicing = true;
-    const bool newcomer =
-        !hasVoicing && listFiles(root.waves(), ".wav").empty() && listFiles(root.completed(), ".wav").empty();
+    const bool newcomer = isNewcomer(root);
     if (newcomer) writeVoiceRecording(root.waves() / kDemoRecording, synthesiseDemoVowel());
     // Written after the demo, so when writing the demo throws, no marker is left and the check
     // runs again at the next start.
